The variant blob fuzz target spells out the same steps at every site that writes a blob: size a buffer from the variant, call Serialize with a narrowed length, then remember the buffer and the return value separately. The Deserialize calls likewise repeat the narrowing and the S_OK comparison. This buries the properties being fuzzed and makes it easy to pair the wrong buffer, length or result. State blob writing and blob reading once and have the target use that throughout. The target must still accept and abort on exactly the same inputs as today.

The fuzz target writes a blob at four sites: twice in Walk, for value and for back, and twice in LLVMFuzzerTestOneInput, for fast and for rendered. Each site builds a std::vector<uint8_t> from GetSerializedSize, then passes its data and its size, cast to uint32_t, to Serialize. The return value is compared in three of those places and dropped for rendered. The three Deserialize calls have a similar pattern, since each casts a length to uint32_t and compares the result with KX::S_OK.

The cost is mostly in reading and in later extension. In Walk, the round-trip condition mixes a Serialize call, a length cast, a comparison with written and a comparison of two vectors, although the property is simply that the second blob equals the first. The buffer and the return value belong together, yet they live in separate variables, so a new check could easily compare one and forget the other.

I want a small Blob struct that holds the bytes and the result of Serialize, with a WriteBlob function that produces it and a ReadBlob function that wraps Deserialize. Both functions can take KX::IVariant by reference, because GetSerializedSize, Serialize and Deserialize are virtual functions of that interface, and both VariantBase and VariantFast implement it. That makes a template unnecessary. The framework headers already use conditional explicit, which is C++20, so a defaulted operator== on Blob is available and gives me != as well.

The tempting alternative is to let WriteBlob abort by itself when Serialize does not return the full buffer size. I reject that, because the present sites do not agree on that rule. Walk runs the round trip only when written is greater than 0 and silently passes over any other result, while the check on fast demands exactly direct.size(). Putting the strict rule in the shared function would make Walk abort on inputs it tolerates now. WriteBlob therefore only records the result, and each caller keeps its own judgement.

For the same reason the comparison between fast and rendered looks at bytes only. The present code ignores what rendered.Serialize returns, so comparing whole Blob objects there would add a condition. In Walk the opposite holds: the present condition already requires both the same return value and the same bytes, which is exactly what the defaulted comparison of Blob tests. The comment about NaN payloads stays true, because the comparison is still over bytes and not over variant values.

Take a value whose GetSerializedSize is 16 and whose Serialize returns 16. Today out has 16 bytes, written is 16, back is read from those 16 bytes, and the target aborts unless the second Serialize returns 16 and again equals out. With the new lines blob.bytes has 16 bytes and blob.result is 16, ReadBlob gets the same 16 bytes, and WriteBlob(back) must match in both members. If the second Serialize returned 12 with identical bytes, both forms abort. If the first Serialize returned a negative code, both forms skip the round trip and go on to the array test.

The lengths need some care. ReadBlob takes a size_t and narrows it to uint32_t, so the fuzzer's size is converted exactly as it is now. In Walk the length is blob.result, which is known to be positive inside that branch, so the cast to size_t and back to uint32_t preserves it. The vector in Walk already lives across the recursive calls, and the Blob that replaces it has the same lifetime, so the depth of recursion costs about the same memory as before.

Nothing outside this target has to change, since the helpers sit in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so what matters is that each abort condition survives with the same meaning: the failed reread, the differing rewrite, the short direct write, and the mismatch in bytes or element count. Replaying an existing corpus, if one is kept, would be a sensible confirmation, and inputs with NaN payloads and nested arrays would be the most useful ones to include.

@@ -8,20 +8,40 @@
 
 namespace {
 
+// What a variant wrote: a buffer of the size it asked for, and the result of the writer.
+struct Blob {
+    std::vector<uint8_t> bytes;
+    int32_t result { 0 };
+
+    bool operator==(const Blob& other) const = default;
+};
+
+// Judges nothing: what a result means is up to the caller.
+Blob WriteBlob(const KX::IVariant& value)
+{
+    Blob blob;
+    blob.bytes.resize(value.GetSerializedSize());
+    blob.result = value.Serialize(blob.bytes.data(), static_cast<uint32_t>(blob.bytes.size()));
+    return blob;
+}
+
+bool ReadBlob(KX::IVariant& receiver, const uint8_t* data, size_t size)
+{
+    return receiver.Deserialize(data, static_cast<uint32_t>(size)) == KX::S_OK;
+}
+
 void Walk(const KX::VariantBase& value, uint32_t depth)
 {
     (void)value.GetInt64();
     (void)value.GetDouble();
     (void)value.GetBool();
-    std::vector<uint8_t> out(value.GetSerializedSize());
-    const int32_t written = value.Serialize(out.data(), static_cast<uint32_t>(out.size()));
-    if (written > 0) {
+    const Blob blob = WriteBlob(value);
+    if (blob.result > 0) {
         // Byte comparison: a NaN payload is not == to itself, but must still read back the same.
         KX::VariantBase back;
-        if (back.Deserialize(out.data(), static_cast<uint32_t>(written)) != KX::S_OK)
+        if (!ReadBlob(back, blob.bytes.data(), static_cast<size_t>(blob.result)))
             std::abort();
-        std::vector<uint8_t> again(back.GetSerializedSize());
-        if (back.Serialize(again.data(), static_cast<uint32_t>(again.size())) != written || again != out)
+        if (WriteBlob(back) != blob)
             std::abort();
     }
     if (!value.IsArray() || depth >= KX::VariantBase::MaxNesting)
@@ -40,13 +60,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     KX::VariantBase value;
-    if (value.Deserialize(data, static_cast<uint32_t>(size)) != KX::S_OK)
+    if (!ReadBlob(value, data, size))
         return 0;
     Walk(value, 0);
     // The shared variant builds a tree from the same bytes; it must write them back unchanged
     // unless the nesting was refused.
     KX::VariantFast fast;
-    if (fast.Deserialize(data, static_cast<uint32_t>(size)) == KX::S_OK) {
+    if (ReadBlob(fast, data, size)) {
         (void)fast.ToText();
         // The tree read straight from the bytes equals the one built from the variant, and its
         // direct writer gives the bytes of the rendered variant.
@@ -54,11 +74,10 @@
         built.Set(value);
         KX::VariantBase rendered;
         fast.CopyTo(rendered);
-        std::vector<uint8_t> direct(fast.GetSerializedSize()), viaRender(rendered.GetSerializedSize());
-        if (fast.Serialize(direct.data(), static_cast<uint32_t>(direct.size())) != static_cast<int32_t>(direct.size()))
+        const Blob direct = WriteBlob(fast);
+        if (direct.result != static_cast<int32_t>(direct.bytes.size()))
             std::abort();
-        rendered.Serialize(viaRender.data(), static_cast<uint32_t>(viaRender.size()));
-        if (direct != viaRender || fast.GetElementCount() != built.GetElementCount())
+        if (direct.bytes != WriteBlob(rendered).bytes || fast.GetElementCount() != built.GetElementCount())
             std::abort();
     }
     KX::VariantBase copy(value);
